Reading or writing an element through the VZGETARRAY, VZSETARRAY and BYVAR exports makes further library calls after the handle lookup, even for a valid index. Callers fill and read whole tables this way, so that overhead repeats for every element. Make in-range element access cheaper. Results for valid, out-of-range, NULL and disposed-array calls must stay exactly as they are.

Each of the nine element exports does two things: `array_of(array)` checks the handle against the registry, and then `get_element` or `set_element` does the access. Those two are declared in `arrays/real_array.h` without a body, so unless the build optimises across files, each access pays for a call there, and probably for another one to `element_position`. The work behind those calls is a few comparisons, a multiplication or two and one load or store. Callers loop over tables with `VZSETARRAY1`, `VZSETARRAY2` and `VZGETARRAY1`, so this is the hot path of the file.

The registry lookup is probably the larger cost, but I leave it in place. Remembering the last live array between calls would avoid it, but the remembered pointer could outlive a disposal, and a stale handle must still be refused like NULL. Callers who need the very fastest loop already have `VZGETARRAYADDRESS`. What I can remove safely is the work after the lookup, because `RealArray` is a plain struct whose sizes and element pointer are available to this file.

The header fixes the layout: indices start at 1, the last index runs fastest, `plane_size` is `size2 * size3`, and a dimension that the array lacks has size 1. One range check and one formula therefore serve all three shapes. In a 2 by 3 by 4 array, element (2, 3, 4) is at position 12 + 8 + 3 = 23, the last of the 24 elements. `VZGETARRAY1` with i = 2 on a 2 by 3 array asks for (2, 1, 1) and lands on position 3, the start of the second row. Today both reads go through `get_element`; afterwards the address is computed here, and the same element is returned without that call.

When the array is null or an index is out of range, I still hand the access to `get_element` or `set_element` instead of repeating their outcome here. `VZGETARRAY1` with i = 3 on that 2 by 3 array fails the check against `size1` and gets its 0.0 from `get_element`, as it does now. Such a call checks its range twice, which is acceptable for the rare case, and the handling of bad indices stays in one place. The BYVAR exports still read the element before `store` looks at the destination, so a null destination behaves as before.

The cost of this choice is that the position formula now exists here as well as behind `element_position`, so the two have to agree. Tests should pin that down: fill a 2 by 3 by 4 array through `VZSETARRAY3`, compare it with the block from `VZGETARRAYADDRESS`, and read it back through the other accessors. They should also try 0 and size + 1 in each index, negative indices, a lower-dimensional accessor on a larger array, and NULL and disposed handles. I have no measurement of the gain, so a loop over a full table should be timed before and after.

@@ -25,6 +25,30 @@
     if (destination) *destination = value;
 }
 
+// The address of element (i, j, k), or null for a null array or an index outside its range.
+// Dimensions that the array lacks have the size 1, so one formula serves all three shapes.
+double* element_address(const fenplot::arrays::RealArray* array, int i, int j, int k) {
+    if (!array || i < 1 || i > array->size1 || j < 1 || j > array->size2 || k < 1 ||
+        k > array->size3)
+        return nullptr;
+    return array->elements + (i - 1) * array->plane_size + (j - 1) * array->size3 + (k - 1);
+}
+
+// Callers run through whole tables with the element exports, so an access in range is done
+// here, straight after the handle lookup. Anything else is left to get_element and set_element.
+double read_element(VZARRAY handle, int i, int j, int k) {
+    const fenplot::arrays::RealArray* array = array_of(handle);
+    const double* element = element_address(array, i, j, k);
+    return element ? *element : fenplot::arrays::get_element(array, i, j, k);
+}
+
+void write_element(VZARRAY handle, int i, int j, int k, double value) {
+    fenplot::arrays::RealArray* array = array_of(handle);
+    double* element = element_address(array, i, j, k);
+    if (element) *element = value;
+    else fenplot::arrays::set_element(array, i, j, k, value);
+}
+
 } // namespace
 
 extern "C" {
@@ -50,39 +74,39 @@
 // The unused indices are passed as 1, matching the extents of 1 that VZNEWARRAY1 gave those
 // dimensions; the other one- and two-dimensional accessors follow the same rule.
 double VZGETARRAY1(VZARRAY array, int16_t i) {
-    return fenplot::arrays::get_element(array_of(array), i, 1, 1);
+    return read_element(array, i, 1, 1);
 }
 
 double VZGETARRAY2(VZARRAY array, int16_t i, int16_t j) {
-    return fenplot::arrays::get_element(array_of(array), i, j, 1);
+    return read_element(array, i, j, 1);
 }
 
 double VZGETARRAY3(VZARRAY array, int16_t i, int16_t j, int16_t k) {
-    return fenplot::arrays::get_element(array_of(array), i, j, k);
+    return read_element(array, i, j, k);
 }
 
 void VZSETARRAY1(VZARRAY array, int16_t i, double value) {
-    fenplot::arrays::set_element(array_of(array), i, 1, 1, value);
+    write_element(array, i, 1, 1, value);
 }
 
 void VZSETARRAY2(VZARRAY array, int16_t i, int16_t j, double value) {
-    fenplot::arrays::set_element(array_of(array), i, j, 1, value);
+    write_element(array, i, j, 1, value);
 }
 
 void VZSETARRAY3(VZARRAY array, int16_t i, int16_t j, int16_t k, double value) {
-    fenplot::arrays::set_element(array_of(array), i, j, k, value);
+    write_element(array, i, j, k, value);
 }
 
 void VZGETARRAY1BYVAR(VZARRAY array, int16_t i, double* destination) {
-    store(destination, fenplot::arrays::get_element(array_of(array), i, 1, 1));
+    store(destination, read_element(array, i, 1, 1));
 }
 
 void VZGETARRAY2BYVAR(VZARRAY array, int16_t i, int16_t j, double* destination) {
-    store(destination, fenplot::arrays::get_element(array_of(array), i, j, 1));
+    store(destination, read_element(array, i, j, 1));
 }
 
 void VZGETARRAY3BYVAR(VZARRAY array, int16_t i, int16_t j, int16_t k, double* destination) {
-    store(destination, fenplot::arrays::get_element(array_of(array), i, j, k));
+    store(destination, read_element(array, i, j, k));
 }
 
 // Gives the array's own element storage, not a copy, so writes through the pointer change the
